A float column that holds an infinity or a NaN comes out of `float_to_text` as a word such as "INF", but `text_to_float` refuses that word as an invalid literal, so such values cannot be read back from their own text. Make `text_to_float` accept "INF" and "NAN", signed or not and in either case, at both float widths. Other malformed text must still be refused.

The two directions of the float conversion do not match. `float_to_text` turns an infinity or NaN into a word such as "INF". `text_to_float` passes its text to `number_text_scan`, and when that returns 0 it sets `*length` to 0 and returns `kInvalidFloatLiteral`. A word contains no number, so the scan rejects it and the value is lost on the way back. The SQLite value functions call both routines, so a value that is written as text there and later read again can run into this.

I want the words handled inside `text_to_float`, in the branch where `end` is 0. Teaching `number_text_scan` about them looks tempting, but it returns a length for a number of a given storage class, and anyone who relies on that answer would suddenly see letters counted as a number. Using the failure branch also means that ordinary numbers never pay for the word comparison. A small helper, `nonfinite_word`, does the recognition, and `float_image_write` stores the result at width 4 or 8. The width is already checked by then, and `*length` keeps that width, as it does for any successful number reader.

The helper should be as tolerant as the number syntax: leading white space, one optional sign and trailing blanks. It compares through `upper_byte`, so the locale plays no part. The source length is already cut at the first zero byte, and the helper checks that three bytes remain before it reads them, so "IN" or a lone "-" fails safely. Anything left after the word and its blanks makes it fail too, so "INFINITY" and "INF5" stay invalid. The sign goes on with `std::copysign`, because it sets the sign of a NaN explicitly, and "-NAN" should not lose its minus.

Take " -inf " with a target width of 8. Today the scan gives 0, `*length` becomes 0 and the caller gets `kInvalidFloatLiteral`. With the helper the target receives negative infinity, the return value is 0 and `*length` stays 8. For "INFO" the helper reads "INF", finds the "O" left over and returns false, so the outcome is the same error and zero length as now. The comment at the top says that the number readers parse only what the scan has judged, so it has to mention this exception.

Tests should pin down "INF", "-INF", "NAN" and "-NAN" at widths 4 and 8, including the sign bit of the NaN, plus a lower-case form, a leading plus and surrounding blanks. They should also keep "IN", "INFO" and "- INF" as invalid literals with a length of 0. The visible difference for callers is that these words now succeed where they used to fail. It still has to be checked whether any caller runs `number_text_scan` itself before converting, because such a caller would probably go on refusing the words.

@@ -3,8 +3,10 @@
  * text in a small buffer or pick a constant and finish in put_text, which checks it against the
  * room that *length gives. The readers first cut the source at its first zero byte; the number
  * readers then let number_text_scan judge the syntax, so their parsing only meets text of a known
- * shape. For the number readers *length is the width of the target on entry and stays so on
- * success. A failed conversion sets *length to 0 and returns an error code.
+ * shape. The one exception are the words for infinities and NaN, which are no numbers to the scan
+ * and which text_to_float recognizes itself. For the number readers *length is the width of the
+ * target on entry and stays so on success. A failed conversion sets *length to 0 and returns an
+ * error code.
  */
 #include "engine/values/text_forms.h"
 
@@ -74,6 +76,33 @@
   double d;
   std::memcpy(&d, source, 8);
   return d;
+}
+
+// Reads the words that float_text writes for values that are not finite: "INF" and "NAN", here in
+// either case, with leading white space, a sign and trailing blanks allowed as around a number.
+// Any other text gives false and leaves value alone.
+bool nonfinite_word(std::size_t n, const std::uint8_t* source, double& value) {
+  std::size_t i = 0;
+  while (i < n && is_space(source[i])) ++i;
+  bool negative = false;
+  if (i < n && (source[i] == '+' || source[i] == '-')) negative = source[i++] == '-';
+  if (n - i < 3) return false;
+  char word[4] = {};
+  for (int k = 0; k < 3; ++k) word[k] = static_cast<char>(upper_byte(source[i++]));
+  while (i < n && source[i] == ' ') ++i;
+  // A longer word such as "INFO" still has text left here and is refused.
+  if (i != n) return false;
+  double magnitude;
+  if (std::strcmp(word, "INF") == 0) {
+    magnitude = INFINITY;
+  } else if (std::strcmp(word, "NAN") == 0) {
+    magnitude = NAN;
+  } else {
+    return false;
+  }
+  // copysign also sets the sign of a NaN, so "-NAN" reads back as it was written.
+  value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+  return true;
 }
 
 // Shared by float_to_text and float_text_check, which differ only in check: it decides whether an
@@ -299,6 +328,11 @@
   const std::size_t n = text_length(source_length, source);
   const std::size_t end = number_text_scan(SC_FLOAT, n, text);
   if (end == 0) {
+    double nonfinite;
+    if (nonfinite_word(n, source, nonfinite)) {
+      float_image_write(target, width, nonfinite);
+      return 0;
+    }
     *length = 0;
     return err::kInvalidFloatLiteral;
   }
